The check that compares a swept path's triangles with the reference expects triangles from every segment, even one whose two end points are equal. A path that repeats a point can therefore not be checked against the reference, although such paths are ordinary input for polylines. The comparison should accept repeated points, and require that a segment without length gives no triangles while its neighbours are still swept exactly. Tests should cover a repeated point at the start, at the end and inside a path, and show in pixels that a corner given twice is not mitred.

expectSwept derives the number of captured floats from the sizes of the path and the section alone: it multiplies sweep.path.size() - 1 by the section's edges, by 2 triangles, 3 vertices and 4 floats. Its loop then builds a ring at s and at s + 1 for each s and looks for the triangles between them. Both parts assume that every pair of consecutive points yields geometry. That holds only while consecutive points differ.

When a path repeats a point, one pair has no direction, and there is nothing to sweep along it. The sensible result is that this segment is left out and the segments on either side end and begin at the repeated point with a plain cut. The helper has no way to express this, so a correct output would fail its size check before any vertex is compared.

Take a section from circle(6, 0.1), which has 5 edges, and a path a, b, b, c, d. Under the present formula the helper expects 4 * 5 * 2 * 3 * 4 = 480 floats. Only three segments have length, so leaving out the empty one gives 3 * 5 * 2 * 3 * 4 = 360 floats, and the assertion rejects that. With the new count, segments is 3 and the expected size is 360.

Correcting the count alone is not enough. The loop advances at only while it consumes triangles, so at s = 1, the pair b, b, it would look for a ring pair that has no captured triangles and would compare it with those of the segment from b to c. The loop therefore has to skip the same segments that the count skips. I put the condition into one small function, hasLength, so that the two places cannot disagree. It compares the two points exactly, because a repeated point is the same value twice and becomes the same floats on upload; a tolerance would excuse short segments that ought to be swept.

I could instead remove repeated points from the path before computing the reference. That would be wrong, because the result differs: with the duplicate removed, the corner has two different directions and gets a mitre. With the duplicate kept, the segment before it has no onward direction at its end, and the one after it has no incoming direction at its start. The reference's placeAt already handles this by using the one direction that exists, so ringAt needs the path as it was given. Skipping only the empty segment keeps the indices into the path intact.

For paths without repeated points nothing changes in strictness. hasLength is true for each pair, segments equals sweep.path.size() - 1, and no iteration is skipped. For paths with them the check stays strict too: the exact size assertion fails if the empty segment puts out even one triangle, degenerate or not. The shader probably decides this from the two middle vertices of each segment, so neighbours that differ from the repeated point should not matter, but that is precisely what is worth pinning down.

One test therefore runs four paths through expectSwept: the repeated point first, last, inside a path that has an ordinary joint afterwards, and three times in a row. The last path has two empty segments side by side. The path with the ordinary joint at c also shows that mitring goes on after the repeated point.

A second test shows the visible consequence. The path goes right to (0.5, -0.5), repeats that point and goes up, with a square section of half-width 0.25. The horizontal leg should stop at x = 0.5 and the vertical one should start at y = -0.5, which leaves the outer corner empty. Pixel (50, 52), for instance, has its centre at about (0.578, -0.641), outside both legs, so it must be untouched. All the limits are multiples of 1/32, so they lie on pixel borders and no pixel centre falls on an edge.

@@ -4,8 +4,8 @@
  * read back by transform feedback. feed uploads the section, its normals, both up vectors and the
  * path with its ends repeated. drawUnlit renders that; capture draws it with rasterization off and
  * returns the chosen varyings of every triangle written. expectSwept compares captured positions
- * with the rings of sweep_reference, and square and circle supply sections. Tests that capture
- * varyings call useProgram themselves before feeding.
+ * with the rings of sweep_reference, leaving out segments without length, and square and circle
+ * supply sections. Tests that capture varyings call useProgram themselves before feeding.
  */
 #include "SweepReference.h"
 #include <tests/support/ShaderDrawing.h>
@@ -105,7 +105,10 @@
         gl->glDeleteQueries(1, &query);
         return values;
     }
-    /// Checks that the captured triangles are those of the swept section, vertex by vertex.
+    /// Whether the path's points s and s + 1 differ; a point given twice makes a segment without length.
+    static bool hasLength(const Sweep& sweep, std::size_t s) { return sweep.path[s] != sweep.path[s + 1]; }
+    /// Checks that the captured triangles are those of the swept section, vertex by vertex. Segments
+    /// without length must give none.
     void expectSwept(const Sweep& sweep, double tolerance = 2e-5)
     {
         useProgram({"gl_Position"});
@@ -113,12 +116,16 @@
         // n section points give n - 1 edges, so a closed section repeats its first point at the
         // end, as square does.
         const std::size_t edges = sweep.section.size() - 1;
-        // Example: 3 path points and 4 edges give 2 * 4 * 2 * 3 * 4 = 192 floats.
-        ASSERT_EQ(values.size(), (sweep.path.size() - 1) * edges * 2 * 3 * 4);
+        std::size_t segments = 0;
+        for (std::size_t s = 0; s + 1 < sweep.path.size(); ++s)
+            if (hasLength(sweep, s)) ++segments;
+        // Example: 3 different path points and 4 edges give 2 * 4 * 2 * 3 * 4 = 192 floats.
+        ASSERT_EQ(values.size(), segments * edges * 2 * 3 * 4);
         std::size_t at = 0;
         // Triangles must come segment by segment and edge by edge in section order; only the
         // corners within one triangle may come in any order.
         for (std::size_t s = 0; s + 1 < sweep.path.size(); ++s) {
+            if (!hasLength(sweep, s)) continue;
             const std::vector<Vector> start = ringAt(sweep, s);
             const std::vector<Vector> end = ringAt(sweep, s + 1);
             for (std::size_t e = 0; e < edges; ++e)
@@ -208,6 +215,39 @@
     sweep.path = {{0.1, 0.2, 0}, {0.1, 0.2, 0}};
     drawUnlit(sweep);
     EXPECT_EQ(touchedCount(), 0);
+}
+
+TEST_F(SolidLineDrawingTest, RepeatedPointsLeaveOutTheirSegmentsOnly)
+{
+    Sweep sweep;
+    sweep.section = circle(6, 0.1);
+    const Vector a(-0.5, -0.1, 0.1);
+    const Vector b(0.2, 0.2, 0);
+    const Vector c(0.6, -0.3, 0.3);
+    const Vector d(0.1, -0.5, 0.2);
+    // The repeated point comes first, last, inside with a joint after it, and three times over.
+    const std::vector<std::vector<Vector>> paths = {
+        {a, a, b, c}, {a, b, c, c}, {a, b, b, c, d}, {a, b, b, b, c}};
+    for (const std::vector<Vector>& path : paths) {
+        sweep.path = path;
+        expectSwept(sweep);
+    }
+}
+
+TEST_F(SolidLineDrawingTest, CornerGivenTwiceIsNotMitred)
+{
+    Sweep sweep = square(0.25);
+    sweep.path = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}};
+    drawUnlit(sweep);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const double px = (x + 0.5) / 32.0 - 1.0;
+            const double py = 1.0 - (y + 0.5) / 32.0;
+            // Each leg is cut straight at the corner point, so the outer corner stays empty.
+            const bool along = px > -0.5 && px < 0.5 && py > -0.75 && py < -0.25;
+            const bool upwards = px > 0.25 && px < 0.75 && py > -0.5 && py < 0.5;
+            ASSERT_EQ(!isUntouched(x, y), along || upwards) << x << ", " << y;
+        }
 }
 
 TEST_F(SolidLineDrawingTest, EverySizeOfSectionIsSweptWhole)
